The interruption tests for text saves only stop a save while its text is still being written. Nothing covers a signal that arrives later, when the finished temporary is synced, named, renamed over the previous file and the folder is synced, although a temporary is most likely to be left behind there. SIGHUP is not tried, and neither is an interrupted text save under a new name. Cover those moments for text saves, and Ctrl+C at the rename for workbook saves. Each case should state which contents survive and whether a temporary may remain until the next save.

`InterruptedSave` has five cases, and all of them stop the child in the same way: `SignalOnProgress` sends the signal on the second call to `advance`, once the text is part written. The cases vary the signal and whether the file system has unnamed files, but never the moment. The saver's most delicate work comes after the last byte of text, and no text save is interrupted there.

That later part is a short sequence of file calls. The saver's contract is that an unnamed temporary gets a name just before the rename, that the file is synced before it takes the target's place, and that the folder is synced afterwards. So a save that has no name to leave behind while it writes does have one for a moment at the end. A `SIGKILL` there cannot be cleaned up by the process, whereas a caught signal should still remove the name. These are different outcomes from the ones the present cases describe for unnamed files, where `leftUntilSwept` is false throughout.

The fault injection can already send a signal from inside a file call, but only two of them: `strikes` compares `f.error` with `kKill` and `kInterrupt` and sends `SIGKILL` or `SIGINT`. Any other signal would need another constant and another comparison. I prefer to let the error value carry the signal number. `sending(signal)` gives `kShort - signal`, and `signalOf(error)` reverses it, returning 0 for anything that is not below `kShort`. Positive errno values and `kShort` itself therefore keep their meaning.

With numbers, `SIGTERM` is 15 on Linux, so `sending(SIGTERM)` is -16 and `signalOf(-16)` is 15. Under the present comparisons a fault with error -16 matches neither constant, so no signal is sent and the call merely fails with a meaningless errno. Under the new line the process receives `SIGTERM`. `kInterrupt` still comes out as -3, while `kKill` moves from -2 to -10. That is harmless as long as it is used by name, as it is in the workbook cases.

I considered adding a separate `signal` member to `Fault` instead. It would read a little more directly, but `WorkbookFault` reaches the same injection through its own `error` member, so both structures and the conversion between them would have to grow. Encoding the signal keeps both as they are.

For the cases I add three defaulted members to `InterruptCase`: the call that the signal meets, its number, and whether the new file is already in place. The five existing rows compile unchanged, because `at` defaults to 0 and that value means the signal still comes from the progress sink. In the child, a positive `at` adds a fault and leaves the progress sink null, which the converter accepts. Only one of the two sources can send the signal, so the save cannot end earlier than its case says.

`KillAtTheRename` shows the difference. It has unnamed files, `SIGKILL` and `Call::Rename` number 1, so the child gets one fault, with error -10. The signal is sent before the system's rename is made. The target therefore still holds "previous contents", and the temporary, named by then, stays in the folder, so `dir.entries()` has two names. The existing small save to `other.xls` must then sweep the leftover. The present `KillWithUnnamedFiles` case expects one name, because it stops the save long before the temporary has one.

`IntAtTheRename`, `TermAtTheRename` and `HangUpAtTheRename` stop at the same point but expect a single entry, since the handler set up by `removeTemporariesOnSignals` has to remove the freshly named file. This is the check I value most: a saver that registered only the temporaries named from the start would pass all the present cases and fail these. `SIGHUP` also gets a case during the text, as the saver promises the same cleanup for it as for the other two.

The folder sync needs the opposite expectation. It is the second `Fsync`, and it comes after the rename, so the previous contents are rightly gone. Those two cases set `replaced`, and the test skips the comparison with "previous contents". After the sweep check it writes the same table to `other.xls` without faults and compares the two files. I do this at the end rather than before the fork, so that the folder's entries are counted without an extra file and the child starts from the same state as today.

The test is called `LeavesThePreviousFileAndNoTemporaryForLong`, which is no longer accurate for the folder sync. I rename it to `LeavesAWholeFileAndNoTemporaryForLong`, which is the property shared by all the cases. Anyone who filters on the old name has to adjust the filter. The suite name and the names of the five existing cases stay.

I leave out one combination on purpose: `SIGKILL` at the first sync with unnamed files. What it leaves depends on the exact order of syncing and naming inside the saver, which I only infer. `KillAtTheNaming` stops before the link is made, so the temporary certainly has no name yet, and it covers the useful part of that state. With named files the sync case is clear, because the name exists from the start and a kill must leave it.

A save under a name that no file has yet deserves its own small test, because there is no previous file to compare with: the folder simply has to be empty. I stop it at the second write, with both `SIGKILL` and `SIGTERM`, at the first sync with `SIGINT`, and at the naming with `SIGKILL`. No temporary may have a lasting name in those four situations. A kill at the rename does not belong here, since it may leave a name until the next save.

For workbooks, the loop already covers kills during writes and Ctrl+C at the sync of the `.xlsx`. I add Ctrl+C at the rename for both `out.xls` and `out.xlsx`, with the same checks as the other entries. The expected signal now comes from `signalOf(kill.error)`, so the encoding is interpreted in one place. The comment there says that the workbook's temporary has no name where the file system allows, which is not true at the rename, so I correct it.

One safeguard applies to every new case. If a chosen call is never reached, the child gets to `_exit(0)`, and the existing assertion on `WIFSIGNALED` and `WTERMSIG` fails. A case therefore cannot pass because the saver skipped the step, and no separate `allHit` check is needed in the child. What still has to be checked is that the folder used by the tests supports unnamed files, as the naming cases need that, and the existing fault on `Call::Link` probably needs it already.

@@ -27,7 +27,8 @@
 enum class Call { Open, Read, Write, Close, Fchmod, Fchown, Link, Rename, Fsync };
 
 // Call number `at` of `call` fails with `error`, or, for kShort, writes half its bytes, or,
-// for kKill, ends the process there. With a folder, only calls on files in it count.
+// for sending(signal), sends the process that signal before the call is made. With a folder,
+// only calls on files in it count.
 struct Fault {
     Call call;
     int at;
@@ -35,8 +36,16 @@
     const char* folder = nullptr;
 };
 constexpr int kShort = -1;
-constexpr int kKill = -2;
-constexpr int kInterrupt = -3;  // SIGINT, as Ctrl+C sends it
+// The error of a fault that sends signal; below kShort, where no errno value lies.
+constexpr int sending(int signal) {
+    return kShort - signal;
+}
+// The signal such an error sends; 0 for every other error.
+constexpr int signalOf(int error) {
+    return error < kShort ? kShort - error : 0;
+}
+constexpr int kKill = sending(SIGKILL);
+constexpr int kInterrupt = sending(SIGINT);  // as Ctrl+C sends it
 
 // Puts failing calls in place of the system's for the life of the scope.
 class InjectedFaults {
@@ -61,8 +70,7 @@
             const Fault& f = faults_[i];
             if (f.call != call || (f.folder && !inFolder(f.folder, path, fd))) continue;
             if (++counts_[i] != f.at) continue;
-            if (f.error == kKill) kill(getpid(), SIGKILL);
-            if (f.error == kInterrupt) kill(getpid(), SIGINT);
+            if (const int signal = signalOf(f.error)) kill(getpid(), signal);
             return &f;
         }
         return nullptr;
@@ -231,12 +239,17 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFault, testing::ValuesIn(kSaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A save that ends with its process, part way through the text.
+// A save that ends with its process, part way through the text or in one of the file calls
+// that put the complete temporary in place of the previous file.
 struct InterruptCase {
     const char* name;
     int signal;
     bool unnamed;         // the file system has unnamed files
     bool leftUntilSwept;  // the temporary stays until the next save into the folder
+    // The signal comes before call number `at` of `call`; at 0, while the text is written.
+    Call call = Call::Write;
+    int at = 0;
+    bool replaced = false;  // the new file is in place by then
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* out) {
@@ -247,18 +260,37 @@
     {"TermWithUnnamedFiles", SIGTERM, true, false}, {"KillWithUnnamedFiles", SIGKILL, true, false},
     {"IntWithNamedFiles", SIGINT, false, false},    {"TermWithNamedFiles", SIGTERM, false, false},
     {"KillWithNamedFiles", SIGKILL, false, true},
+    {"HangUpWithNamedFiles", SIGHUP, false, false},
+    // The text is complete, but not yet known to be on the disk.
+    {"TermAtTheSync", SIGTERM, true, false, Call::Fsync, 1},
+    {"TermAtTheSyncWithNamedFiles", SIGTERM, false, false, Call::Fsync, 1},
+    {"KillAtTheSyncWithNamedFiles", SIGKILL, false, true, Call::Fsync, 1},
+    // An unnamed temporary is about to get its name.
+    {"TermAtTheNaming", SIGTERM, true, false, Call::Link, 1},
+    {"KillAtTheNaming", SIGKILL, true, false, Call::Link, 1},
+    // Every temporary has a name now, which only a signal that can be caught removes.
+    {"IntAtTheRename", SIGINT, true, false, Call::Rename, 1},
+    {"TermAtTheRename", SIGTERM, true, false, Call::Rename, 1},
+    {"HangUpAtTheRename", SIGHUP, true, false, Call::Rename, 1},
+    {"KillAtTheRename", SIGKILL, true, true, Call::Rename, 1},
+    {"TermAtTheRenameWithNamedFiles", SIGTERM, false, false, Call::Rename, 1},
+    {"KillAtTheRenameWithNamedFiles", SIGKILL, false, true, Call::Rename, 1},
+    // The folder is synced after the rename.
+    {"TermAtTheFolderSync", SIGTERM, true, false, Call::Fsync, 2, true},
+    {"KillAtTheFolderSync", SIGKILL, true, false, Call::Fsync, 2, true},
 };
 
 class InterruptedSave : public testing::TestWithParam<InterruptCase> {};
 
-TEST_P(InterruptedSave, LeavesThePreviousFileAndNoTemporaryForLong) {
+TEST_P(InterruptedSave, LeavesAWholeFileAndNoTemporaryForLong) {
     const InterruptCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.write("out.xls", "previous contents");
     ResultTable table;
     fillLargeTable(table);
 
-    // The child saves, and its own signal stops it once the text is part written.
+    // The child saves, and its own signal stops it: this sink's once the text is part written,
+    // or a fault's in the file call the case names.
     class SignalOnProgress final : public ProgressSink {
     public:
         explicit SignalOnProgress(int signal) : signal_(signal) {}
@@ -281,9 +313,14 @@
         ReplacingFile::removeTemporariesOnSignals();
         std::vector<Fault> faults;
         if (!c.unnamed) faults.push_back({Call::Open, 1, EOPNOTSUPP});
+        std::unique_ptr<ProgressSink> progress;
+        if (c.at > 0)
+            faults.push_back({c.call, c.at, sending(c.signal)});
+        else
+            progress = std::make_unique<SignalOnProgress>(c.signal);
         InjectedFaults injected(faults);
         RecordedMessages messages;
-        OSTREL converter(std::make_unique<SignalOnProgress>(c.signal));
+        OSTREL converter(std::move(progress));
         (void)converter.WriteTabText(table, path);
         _exit(0);  // not reached: the signal ends the save
     }
@@ -291,7 +328,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
 
-    EXPECT_EQ(readFile(path), "previous contents");
+    if (!c.replaced) EXPECT_EQ(readFile(path), "previous contents");
     EXPECT_EQ(dir.entries().size(), c.leftUntilSwept ? 2u : 1u);
     // The next save into the folder removes what a dead save left.
     OSTREL converter(nullptr);
@@ -299,6 +336,39 @@
     fillTable(small, {"a"}, Rows{{"1"}});
     ASSERT_TRUE(succeeded(converter.WriteTabText(small, dir.file("other.xls"))));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"other.xls", "out.xls"}));
+    if (c.replaced) {
+        // What the dead save put in place is what a save without a signal writes.
+        ASSERT_TRUE(succeeded(converter.WriteTabText(table, dir.file("other.xls"))));
+        EXPECT_TRUE(readFile(path) == readFile(dir.file("other.xls"))) << "not the whole text";
+    }
+}
+
+// A save under a name that no file has yet: stopped before its temporary has a name, it
+// leaves the folder as empty as it was.
+TEST(InterruptedNewFile, LeavesNothingInTheFolder) {
+    ResultTable table;
+    fillLargeTable(table);
+    for (const Fault& fault :
+         {Fault{Call::Write, 2, kKill}, Fault{Call::Write, 2, sending(SIGTERM)},
+          Fault{Call::Fsync, 1, kInterrupt}, Fault{Call::Link, 1, kKill}}) {
+        const int signal = signalOf(fault.error);
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        TempDir dir;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (signal != SIGKILL) ::signal(signal, SIG_DFL);
+            ReplacingFile::removeTemporariesOnSignals();
+            InjectedFaults injected({fault});
+            OSTREL converter(nullptr);
+            (void)converter.WriteTabText(table, dir.file("new.xls"));
+            _exit(0);  // not reached: the fault ends the process
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(dir.entries().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedSave, testing::ValuesIn(kInterruptCases),
@@ -550,16 +620,19 @@
         const char* name;
     };
     // SIGKILL cannot be caught: what is left must have no name. Ctrl+C (SIGINT) removes a
-    // named temporary; the workbook's has none where the file system allows.
+    // named temporary; the workbook's has none until just before its rename where the file
+    // system allows.
     for (const Case& c : {Case{{Call::Write, 10, kKill, Place::Temporaries}, "out.xls"},
                           Case{{Call::Write, 2, kKill, Place::Target}, "out.xls"},
+                          Case{{Call::Rename, 1, kInterrupt, Place::Target}, "out.xls"},
                           Case{{Call::Write, 3, kKill, Place::Temporaries}, "out.xlsx"},
                           Case{{Call::Write, 1, kKill, Place::Target}, "out.xlsx"},
-                          Case{{Call::Fsync, 1, kInterrupt, Place::Target}, "out.xlsx"}}) {
+                          Case{{Call::Fsync, 1, kInterrupt, Place::Target}, "out.xlsx"},
+                          Case{{Call::Rename, 1, kInterrupt, Place::Target}, "out.xlsx"}}) {
         SCOPED_TRACE(c.name);
         const std::string path = target_ + "/" + c.name;
         const WorkbookFault& kill = c.fault;
-        const int signal = kill.error == kKill ? SIGKILL : SIGINT;
+        const int signal = signalOf(kill.error);
         writeFile(path, "previous contents");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
